The one-line model summary writes fractional parameters with the decimal separator of the process locale, so under an Italian locale 7.10 can appear as 7,10. These parameters should read with a point under any locale, so that the same calculation is always labelled identically.

A parameter with a fractional part reaches the summary line through `std::snprintf` with `"%.2f"`. That function takes its decimal separator from LC_NUMERIC, so the text depends on the process locale. In the default C locale the result has a point, but a Qt application on Unix normally adopts the user's locale at start-up, and an Italian one uses a comma. The program has an Italian interface, so this setting is probably common among its users. The documented form of the summary is "60 / 60 / 10 / 10 / 7.10 / 0.50", and the number helpers in `model/numformat.h` promise that no locale changes them. This call breaks that convention.

I considered the two helpers from that header. `FormatUsing` right-aligns its result in a field and gives asterisks when a number does not fit, which does not suit a running line. `formatMask` might work, but I would first have to check that it rounds exact halves as `"%.2f"` does. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to produce what `printf` gives in the C locale, so only the separator can differ from today. Replacing a comma afterwards would be weaker, because it would rely on guessing which separator the locale uses.

For 7.1 under an Italian locale, the present lines give "7,10" and the new ones give "7.10". For 0.5 they give "0,50" and "0.50". In the C locale both versions give "7.10" and "0.50". A whole value such as 60 returns earlier through `std::to_string` and stays "60".

`std::to_chars` does not write a terminating zero, so the string has to be built from the returned end pointer. The 64-character buffer is large enough: the largest float has 39 digits before the point, which makes 43 characters with a sign, the point and two decimals. `<charconv>` takes the place of `<cstdio>`. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, check that 7.1 still reads "7.10", and then restore the locale.

@@ -14,8 +14,8 @@
 
 #include "model/texts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace kerno {
@@ -72,9 +72,16 @@
     // "0.50".
     if (v == std::floor(v) && std::fabs(v) < 1e6)
         return std::to_string(static_cast<long long>(v));
+    // std::to_chars writes a decimal point in every locale, whereas the printf functions follow
+    // LC_NUMERIC and would give "7,10" under an Italian one. It rounds as "%.2f" does, so 7.1
+    // gives "7.10".
+    // The largest float has 39 digits before the point; with a sign, the point and two decimals
+    // that makes 43 characters, so buf is always long enough.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    // No terminating zero is written, so the text ends at written.ptr.
+    return std::string(buf, written.ptr);
 }
 
 } // namespace
